Base templates can link to the previous, next and parent page, but the navigation fills in only the addresses. Link texts therefore have to be generic, and the head cannot declare these relations to browsers. Template authors should be able to write vorpix_previousTitle, vorpix_nextTitle and vorpix_upTitle to show the HTML-encoded title of a linkable neighbour, or nothing when there is none. A vorpix_relations tag should yield a prev, next or up link element, with plain address and title, for each linkable neighbour, also on sites with frames. Templates without these tags must produce the same page as today.

The function keeps the three neighbours of the page as loose doubles, previous, next and up, copied from page_. A loop sets each one to -1 when isPage says that it is not live. Much later, the navigation code pairs each of these doubles with a tag name in a local links array and fills in an address. The address is the only thing a template can learn about a neighbour, because nothing in the navigation code supplies a title.

The gap shows up with an example. Suppose that page_.next is 121, that page 121 is live and titled "Products & Prices", and that frames are off. The base template holds a link whose href is the vorpix_next tag and whose text is a vorpix_nextTitle tag, all inside the navigation block. Under the present lines the href becomes "/vrx.asp?pageId=121", but the navigation code does not know the title tag. The marker is written like an HTML comment, so if nothing later touches it, the visitor gets a link without visible text. Under the new lines the text should become "Products &amp; Prices", assuming that htmlEncode encodes the ampersand in the usual way.

The head has the same gap. A template that wants link elements with rel values prev, next and up has to repeat the address tags itself, and it cannot drop the element for a missing neighbour without using up that neighbour's block. On a site with frames it would also receive a "javascript:window.top.page(...)" call, which is useless as the href of a link element. A single vorpix_relations tag that expands to the right elements solves this, and it should use the plain "/vrx.asp?pageId=" form whatever vorpix_frames says.

Both needs concern the same three neighbours, so I first give each neighbour one description: its address tag, its title tag, its link type and its id. The array is built where the doubles are copied today, in the same order of previous, next, up, and the isPage loop runs over it under the same condition of an id above 0. The ids are still copies, so page_ keeps what getPage found. The other choice is to keep the three doubles and add a second and a third table of names beside the links array. That would repeat the pairing of name and id in several places, and a mistake in one table would show the title of the wrong page.

In the navigation block the decisions stay as they are. When no neighbour has an id above 0, the whole vorpix_navigation block is replaced by an empty text. Otherwise a live neighbour fills its tag, and an absent one loses its own block if there is one. The only difference is that the id and the tag now come from the array. The test for "none" becomes std::ranges::any_of over live, negated, which matches the three comparisons with 0. It needs the algorithm header, so I include that directly.

I settle the titles after the navigation block and outside its condition. Being outside matters because a template may want the title of the parent page in a heading that is not part of vorpix_navigation. Coming after it matters because the block of an absent neighbour, or the whole navigation, is gone by then together with any title tags inside it. At this point the numbered and plain content blocks have probably been moved into base already, as the comment on fillBodies near the end suggests, so the new tags should work from a content template as well.

A title tag that still stands for an absent neighbour is replaced by an empty text instead of being left in the page. Take previous equal to -1 and a vorpix_previousTitle tag outside any block: the marker stays in the answer today, and it disappears under the new lines. Filling in a placeholder word would be wrong here, because the template can wrap its own wording in the vorpix_previous block.

The title comes from getPageTitle, which is declared to answer the live title, or a bracketed interface text when that title is empty. It should be a database read, so I ask for it only when the neighbour is live and either its title tag or vorpix_relations is present. A base template with neither costs four tag searches and no title reads, which matters because this function runs for each page view. When both tags are used, one read per neighbour serves both.

The title is encoded with htmlEncode before it is placed, since it lands in element text and also in the quoted title attribute of the link element. I assume that stored titles are plain text. If some installations store entities in them, an ampersand would be encoded twice, and that still has to be checked against how the breadcrumb writes the same titles. The address in the link element goes through htmlAttribute for its quoted position.

For the first example with up equal to 100 and previous absent, vorpix_relations gives two elements, each followed by a line break. The first has rel "next", href "/vrx.asp?pageId=121" and the encoded title, and the second has rel "up" and pageId 100. With no live neighbour the tag becomes an empty text. Callers pass the result on to buildLinks, which rewrites public links. The href has the same form as the frameless navigation addresses, but whether buildLinks also rewrites it inside a link element remains to be checked.

An application subtitle can make reference another page than pageId. The neighbours come from page_, so their titles and relations belong to the visited page, like the metadata, menu and breadcrumb. The comment on reference names what stays with pageId, so it should mention the neighbours too. The description of the function should list the four tags, because template authors depend on their exact names.

Tests should pin a live neighbour's title inside the navigation block and outside it, an absent neighbour's title tag turning into nothing, and a title with an ampersand and a quotation mark. They should also check vorpix_relations with some neighbours absent, with all absent, and with vorpix_frames on, where the navigation keeps its script call and the link elements keep the plain address. A base template without the new tags should give the same text as before.

@@ -1,6 +1,9 @@
 // cServer_assembly.cpp - the page a visitor receives: the content template moved into the base
-// template, with metadata, style sheet, dynamic menu, newsflashes, navigation, breadcrumb, login
-// blocks, the search address and finally the bodies.
+// template, with metadata, style sheet, dynamic menu, newsflashes, navigation, the titles and head
+// relations of the neighbouring pages, breadcrumb, login blocks, the search address and finally
+// the bodies.
+#include <algorithm>
+
 #include "cms/core/FolderFile.h"
 #include "cms/core/HTMLTemplate.h"
 #include "cms/core/Quoting.h"
@@ -17,12 +20,32 @@
 using platform::com::guarded;
 using platform::com::Variant;
 
+namespace {
+
+// A neighbour of the page as the templates name it.
+struct PageNeighbour {
+    const char* tag;       // its address; also the name of the block around its link
+    const char* titleTag;  // its title
+    const char* relation;  // its link type in the head
+    double id;             // -1 when it is not to be linked
+
+    bool live() const { return id > 0; }
+};
+
+// A page's address outside frames: "/vrx.asp?pageId=120" for id 120.
+std::string plainPageAddress(double id) { return "/vrx.asp?pageId=" + idText(id); }
+
+}  // namespace
+
 // Assembles the page that getPage left in page_, so getPage has to run first. Two templates are
 // loaded: content supplies blocks, base receives them and becomes the answer. Metadata, style
 // sheet, menu and newsflash headers are gathered for the head, then the content blocks move into
 // base, and navigation, breadcrumb, login and search marks are settled there. fillBodies puts in
 // the bodies last. A template that cannot be loaded ends the work with an "error:" address. The
 // session's login error flag is cleared on the way.
+// Beside the addresses of the navigation, a template may ask for the neighbours' titles with
+// "vorpix_previousTitle", "vorpix_nextTitle" and "vorpix_upTitle" (empty without a live
+// neighbour), and for one link element per live neighbour with "vorpix_relations", for the head.
 std::string cServer::vorpix_preparePage(std::string_view applicationSubTitle) {
     return guarded("Error in function vorpix_preparePage !", [&]() -> std::string {
         // The reset page state (id -1, empty node id) ends here, before siteOf and langOf take the
@@ -33,17 +56,21 @@
         const std::string pageId = idText(page_.pageId);
         const std::string subTitle = vb::LCase(vb::Trim(applicationSubTitle));
         std::string templateFile = page_.templateFile;
-        double previous = page_.previous, next = page_.next, up = page_.up;
         // Works on local copies, so page_ keeps what getPage found; -1 marks a neighbour that is
         // not to be linked.
-        for (double* neighbour : {&previous, &next, &up})
-            if (*neighbour > 0 && !isPage(idText(*neighbour))) *neighbour = -1;
+        PageNeighbour neighbours[] = {
+            {"vorpix_previous", "vorpix_previousTitle", "prev", page_.previous},
+            {"vorpix_next", "vorpix_nextTitle", "next", page_.next},
+            {"vorpix_up", "vorpix_upTitle", "up", page_.up}};
+        for (PageNeighbour& neighbour : neighbours)
+            if (neighbour.live() && !isPage(idText(neighbour.id))) neighbour.id = -1;
 
         const std::string noTemplate = "error:/error.asp?pageId=" + pageId + "&error=no_template";
         HTMLTemplate content(context_);
         HTMLTemplate base(context_);
         // The page whose base template, style sheet and bodies are used: this page, or the one
-        // loadAppTpl returns for a subtitle. Metadata, menu and breadcrumb stay with pageId.
+        // loadAppTpl returns for a subtitle. Metadata, menu, neighbours and breadcrumb stay with
+        // pageId.
         std::string reference = pageId;
         if (!subTitle.empty()) {
             content.connect(conn_);
@@ -151,27 +178,42 @@
         if (menuLoaded) base.replaceTag("vorpix_dynMenu", menuContent);
 
         if (base.blockExists("vorpix_navigation")) {
-            if (previous <= 0 && next <= 0 && up <= 0) {
+            if (!std::ranges::any_of(neighbours, &PageNeighbour::live)) {
                 base.replaceBlock("vorpix_navigation", "");
             } else {
                 const bool frames = appBool("vorpix_frames");
-                const std::pair<const char*, double> links[] = {
-                    {"vorpix_previous", previous}, {"vorpix_next", next}, {"vorpix_up", up}};
                 // A live neighbour fills its tag; an absent one takes its whole block away, so no
                 // empty link stays. For id 120 the address is "/vrx.asp?pageId=120", or with
                 // frames a script call that also passes the node id.
-                for (const auto& [name, id] : links) {
-                    if (id > 0) {
-                        std::string address = frames ? "javascript:window.top.page('" + idText(id) + "','" +
-                                                           getNodeId(id) + "')"
-                                                     : "/vrx.asp?pageId=" + idText(id);
-                        base.replaceTag(name, address);
-                    } else if (base.blockExists(name)) {
-                        base.replaceBlock(name, "");
+                for (const PageNeighbour& neighbour : neighbours) {
+                    if (neighbour.live()) {
+                        std::string address = frames ? "javascript:window.top.page('" + idText(neighbour.id) +
+                                                           "','" + getNodeId(neighbour.id) + "')"
+                                                     : plainPageAddress(neighbour.id);
+                        base.replaceTag(neighbour.tag, address);
+                    } else if (base.blockExists(neighbour.tag)) {
+                        base.replaceBlock(neighbour.tag, "");
                     }
                 }
             }
         }
+
+        // Comes after the navigation, so that a title tag that left with its block is not looked
+        // up. A title is read only for a live neighbour, and only when a tag asks for it.
+        const bool relations = base.tagExists("vorpix_relations");
+        std::string relationLinks;
+        for (const PageNeighbour& neighbour : neighbours) {
+            const bool titled = base.tagExists(neighbour.titleTag);
+            if (!titled && !relations) continue;
+            std::string title;
+            if (neighbour.live()) title = htmlEncode(getPageTitle(idText(neighbour.id)));
+            if (titled) base.replaceTag(neighbour.titleTag, title);
+            // The plain address with frames too: a link element cannot run the script call.
+            if (relations && neighbour.live())
+                relationLinks += "<link rel=\"" + std::string(neighbour.relation) + "\" href=\"" +
+                                 htmlAttribute(plainPageAddress(neighbour.id)) + "\" title=\"" + title + "\">\r\n";
+        }
+        if (relations) base.replaceTag("vorpix_relations", relationLinks);
 
         if (base.tagExists("vorpix_breadcrumb")) base.replaceTag("vorpix_breadcrumb", getBreadcrumb(pageId));
 
